A pop-up button ignores the enabled state of its menu items: a disabled item looks like the others, and choosing it selects it and sends an action. Show disabled items greyed out when the list is filled, and let a user's choice of one change nothing.

MenuItem has isEnabled and setEnabled, but the pop-up button reads neither. The loop in itemsChanged passes only the title to the combo box, so every row stays selectable. nativeChose turns away an index out of range and row 0 of a pull-down, and it accepts everything else. With items Draft, Sent and Archived, Archived disabled and index 0 selected, nativeChose(2) sets selectedIndex_ to 2 and goes on to send an action. Code that disables an item therefore gets no effect from it here.

Two places need the check. In itemsChanged, each row is disabled right after it is added when its item is disabled. A QComboBox keeps its rows in a QStandardItemModel by default, so the row's QStandardItem can be disabled there, and Qt then greys it out and does not let the user pick it. This keeps the row count equal to the item count. Leaving disabled items out of the combo box would be simpler, but it would shift the rows, and the index that nativeChose receives would no longer match the menu.

The greyed row alone is not enough, because the combo box is only as current as its last rebuild. If an item is disabled after that, its row probably still looks enabled until itemsChanged runs again. nativeChose therefore asks the item itself. By then Qt has already moved the combo box to the chosen row, so a plain return would leave the widget showing a different item than selectedIndex_ holds. Calling itemsChanged before returning puts the stored selection back. In the example, nativeChose(2) now leaves selectedIndex_ at 0, the combo box shows Draft, and no action goes out, while nativeChose(1) still selects Sent and sends its action.

I keep the check out of selectItemAtIndex, because a program may reasonably show a value that the user can no longer pick. A test should disable one item, call nativeChose with its index, and expect the old selection and no action. It should also check that the matching row in the combo box's model is disabled, and that an enabled neighbour can still be chosen.

@@ -18,6 +18,7 @@
 #include "Platform/Gui/Private/QtGui.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include <fmt/format.h>
 
@@ -255,6 +256,12 @@
     // would become a huge size_t in the cast and is turned away here too.
     if (index >= numberOfItems() || (pullsDown_ && index == 0))
         return;
+    // A disabled item is no choice. If it was disabled after the last rebuild, its row could still
+    // be picked and the combo box shows it by now, so the rebuild puts the stored selection back.
+    if (!itemAtIndex(index)->isEnabled()) {
+        itemsChanged();
+        return;
+    }
     selectedIndex_ = index;
     itemsChanged();
     MenuItem* item = itemAtIndex(index);
@@ -290,8 +297,14 @@
     if (!combo)
         return;
     combo->clear();
-    for (const Ref<MenuItem>& item : menu_->itemArray())
+    // The model a combo box has by default; its rows can be disabled one by one. Qt greys such a
+    // row out and does not let the user pick it.
+    auto* rows = qobject_cast<QStandardItemModel*>(combo->model());
+    for (const Ref<MenuItem>& item : menu_->itemArray()) {
         combo->addItem(qtString(*item->title()));
+        if (rows && !item->isEnabled())
+            rows->item(combo->count() - 1)->setEnabled(false);
+    }
     combo->setEnabled(isEnabled());
     combo->setFont(qtFontForFont(*font()));
     // Comes after the items are added, because Qt makes the first item added to an empty combo box
